The early climate and K7 radio tests leave room for wrong decoding to pass. The set point rows hold 0xFF in each unused byte, check no half degree, and do not try every limit on both sides. The outside temperature is checked at a few bytes, and the comment on where K7 differs is too narrow. In the radio test, a band without text can pass by luck, because the buffer is uninitialised. Please make these tests cover the documented byte ranges, unused bytes, set points kept from one message to the next, and missing text reliably. Decoder behaviour stays as it is.

The set point table places Celsius in bytes 0 and 4 and Fahrenheit in bytes 2 and 6. Its present rows all hold 0xFF in bytes 1, 3, 5 and 7. Since 0xFF means no value, a decoder that also looked at a neighbouring byte would find nothing there and still produce the expected result. The rows therefore do not show that the odd bytes are ignored. I want one row that combines real values with filled odd bytes, and one where only the odd bytes are filled.

The limits are uneven between the sides as well. Celsius LO and HI are tried on the left only. Fahrenheit HI is tried on the right only, and Fahrenheit LO on the left only. A mistake in one side's limits could go unnoticed. The new rows put Fahrenheit HI on the left next to Celsius LO on the right, Celsius HI on the right, and Fahrenheit LO on the right, where it overwrites a valid Celsius value. I reuse the raw bytes 0x00, 0x21, 0x02 and 0x1E because the table already establishes what they give. The exact raw byte at which Celsius turns into HI is not settled by these rows, so I do not guess a tighter boundary.

No present row expects a half degree. The Celsius value that survives decoding is 0x0A, which is 21.0, and a decoder that dropped the fraction would return the same number. Raw 0x0B is 11 * 0.5 + 16, so it must give 21.5. That value is exact in a double, so plain EXPECT_EQ remains correct. I put it in the row with filled odd bytes, together with Fahrenheit 70.0 on the right, which also shows the two sides using different units in one message.

The table resets left to 1.0 and right to 5.0 for each row, which is good for telling kept values from decoded ones. It does not show what happens to a value that was itself decoded. In use, the same pair of set points probably lives through many messages. A short separate test fits this better than the table: the first message gives LO and HI, the second carries only Fahrenheit 0x0A for the left. The left side must become 70.0 while the right side stays at 99.0. That pins down that HI is kept like any other set point.

For the outside temperature, the comment says that K7 agrees with HGGRD except at 0x00 and 0xFF. That fits the present rows, but the declared K7 table starts at 0x02 and ends at 0xFD, with 0 for other bytes outside its two ranges. So 0x01 and 0xFE differ too. For 0x01, HGGRD gives 0.5 - 41 = -40.5, cut to -40, while K7 gives 0. For 0xFE, HGGRD gives 86 and K7 again 0. I add both rows and mend the comment, and I add 0x50 and 0x53 at the edges of the middle stretch where both functions give 0.

Rows at the edges still leave most bytes unchecked. Since the input is a single byte, a loop over 0x00 to 0xFF is cheap. For HGGRD I can state the result without floating point: twice the temperature is raw - 82, and integer division in C++ truncates towards zero. Raw 0x51 gives -1 / 2, which is 0, and raw 0xFF gives 173 / 2, which is 86. Both match the existing rows.

I hold K7 to less in that loop. Its declaration gives the value range for each byte range, not a formula for each byte. The loop therefore requires -40 to -1 for 0x02 to 0x50, 1 to 85 for 0x54 to 0xFD, and exactly 0 elsewhere. Deriving each K7 value from the HGGRD formula would be stricter, but it would assert more than is documented. The rows still fix the exact values at both ends of each range.

The radio test has a different weakness. Its buffer is uninitialised, and the comment relies on that to show that band 4 writes a terminator. If the formatter wrote nothing, the first unit could happen to be zero, and the comparison with the empty text would pass. Otherwise the string constructor could read past the array. I fill a std::u16string of kFrequencyTextLength units with '#' instead. Its own terminator sits behind those units, so a formatter that writes nothing produces a text of '#' characters and fails every time, without an out-of-bounds read.

The radio rows can say more too. For band 1, bytes 0x00 and 0x7F carry the value 7, because the low nibble of the second byte does not count. 7 * 9 / 8 is 7 after truncation, so the text is 538. Bytes 0x10 and 0x00 carry 256, which gives 819 and confirms the position of the first byte. For FM, raw 1 with a second byte of 0xFF must give 87.6, and raw 255 gives the top value, 113.0. Band 0 joins band 4 as a band without text.

With several rows per band, a failure message that prints only c.band no longer identifies the row. I print both bytes as well, converted to int as the temperature test already does, so that they do not appear as characters. The decoders themselves need no change, because each new expectation follows from the documented ranges and formulas. The file's existing includes also cover everything used here.

@@ -22,13 +22,19 @@
     };
     // Bytes 0 and 2 belong to the left side, 4 and 6 to the right, Celsius first. Celsius is raw *
     // 0.5 + 16 and Fahrenheit raw + 60, so 0x0A gives 21.0 or 70.0. LO and HI come out as -99 and
-    // 99, and 0xFF leaves the side as it was.
+    // 99, and 0xFF leaves the side as it was. The odd bytes belong to neither side, which the rows
+    // that fill them show.
     const Case cases[] = {
         { "16.0 is LO, 10 * 0.5 + 16", { 0x00, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF }, -99.0, 21.0 },
         { "Fahrenheit overwrites Celsius", { 0x10, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 70.0, 5.0 },
         { "no value keeps both", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 1.0, 5.0 },
         { "HI", { 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0xFF }, 99.0, 99.0 },
         { "Fahrenheit LO", { 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0x03, 0xFF }, -99.0, 63.0 },
+        { "Fahrenheit HI left, Celsius LO right", { 0xFF, 0xFF, 0x1E, 0xFF, 0x00, 0xFF, 0xFF, 0xFF }, 99.0, -99.0 },
+        { "Celsius HI right, left kept", { 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xFF }, 1.0, 99.0 },
+        { "Fahrenheit LO overwrites Celsius", { 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0xFF, 0x02, 0xFF }, 1.0, -99.0 },
+        { "half a degree, odd bytes filled", { 0x0B, 0x10, 0xFF, 0x05, 0xFF, 0x10, 0x0A, 0x05 }, 21.5, 70.0 },
+        { "odd bytes alone keep both", { 0xFF, 0x0A, 0xFF, 0x0A, 0xFF, 0x0A, 0xFF, 0x0A }, 1.0, 5.0 },
     };
     for (const Case& c : cases) {
         // The starting values differ from each other and lie below any real set point, so a side
@@ -41,6 +47,21 @@
     }
 }
 
+TEST(EarlyClimate, SetPointsKeptBetweenMessages)
+{
+    double left = 1.0;
+    double right = 5.0;
+    const Bytes both { 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xFF, 0xFF, 0xFF };
+    early::DecodeSetPoints(both.data(), left, right);
+    EXPECT_EQ(left, -99.0);
+    EXPECT_EQ(right, 99.0);
+    // Only the left side has a value now, so the right one keeps the HI of the message before.
+    const Bytes leftOnly { 0xFF, 0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    early::DecodeSetPoints(leftOnly.data(), left, right);
+    EXPECT_EQ(left, 70.0);
+    EXPECT_EQ(right, 99.0);
+}
+
 TEST(EarlyClimate, OutsideTemperature)
 {
     struct Case {
@@ -49,9 +70,10 @@
         int hg;
     };
     // The HGGRD column fits raw / 2 - 41 cut towards zero: 0x51 is 40.5 - 41 = -0.5 and gives 0.
-    // K7 agrees except at 0x00 and 0xFF, which it turns into 0.
-    for (const Case& c : { Case { 0x00, 0, -41 }, Case { 0x02, -40, -40 }, Case { 0x51, 0, 0 }, Case { 0x54, 1, 1 },
-             Case { 0xFD, 85, 85 }, Case { 0xFF, 0, 86 } }) {
+    // In these rows K7 agrees except at 0x00, 0x01, 0xFE and 0xFF, which it turns into 0.
+    for (const Case& c : { Case { 0x00, 0, -41 }, Case { 0x01, 0, -40 }, Case { 0x02, -40, -40 }, Case { 0x50, -1, -1 },
+             Case { 0x51, 0, 0 }, Case { 0x53, 0, 0 }, Case { 0x54, 1, 1 }, Case { 0xFD, 85, 85 },
+             Case { 0xFE, 0, 86 }, Case { 0xFF, 0, 86 } }) {
         EXPECT_EQ(early::DecodeOutsideTemp(c.raw), c.k7) << int { c.raw };
         EXPECT_EQ(early::DecodeHGGRDOutsideTemp(c.raw), c.hg) << int { c.raw };
     }
@@ -70,6 +92,20 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(EarlyClimate, OutsideTemperatureOfEveryByte)
+{
+    for (int raw = 0x00; raw <= 0xFF; ++raw) {
+        // Twice the temperature is raw - 82, and the division of ints cuts towards zero.
+        EXPECT_EQ(early::DecodeHGGRDOutsideTemp(static_cast<BYTE>(raw)), (raw - 82) / 2) << raw;
+        // K7 is negative from 0x02 to 0x50, positive from 0x54 to 0xFD and 0 elsewhere.
+        const int k7 = early::DecodeOutsideTemp(static_cast<BYTE>(raw));
+        const bool negative = raw >= 0x02 && raw <= 0x50;
+        const bool positive = raw >= 0x54 && raw <= 0xFD;
+        EXPECT_GE(k7, negative ? -40 : (positive ? 1 : 0)) << raw;
+        EXPECT_LE(k7, negative ? -1 : (positive ? 85 : 0)) << raw;
+    }
+}
+
 TEST(EarlyClimate, K7RadioFrequency)
 {
     struct Case {
@@ -79,12 +115,14 @@
         std::u16string text;
     };
     for (const Case& c : { Case { 1, 0x00, 0x80, u"540" }, Case { 1, 0xFF, 0xF0, u"5137" }, Case { 2, 0, 0, u"87.5" },
-             Case { 3, 205, 0, u"108.0" }, Case { 4, 1, 0, u"" } }) {
-        // The buffer is not initialised, so even band 4, which has no text, must write a
-        // terminator. In the FM rows raw 205 gives 87.5 + 205 * 0.1 = 108.0.
-        char16_t text[kFrequencyTextLength];
-        FormatFrequencyK7Early(c.band, c.b1, c.b2, text);
-        EXPECT_EQ(std::u16string(text), c.text) << c.band;
+             Case { 1, 0x00, 0x7F, u"538" }, Case { 1, 0x10, 0x00, u"819" }, Case { 2, 1, 0xFF, u"87.6" },
+             Case { 3, 205, 0, u"108.0" }, Case { 3, 255, 0, u"113.0" }, Case { 0, 1, 0, u"" }, Case { 4, 1, 0, u"" } }) {
+        // The buffer starts full of '#', so even bands 0 and 4, which have no text, must write a
+        // terminator. In the FM rows raw 205 gives 87.5 + 205 * 0.1 = 108.0. In the AM rows the low
+        // nibble of b2 does not count: 0x00, 0x7F is the value 7, and 7 * 9 / 8 is cut to 7.
+        std::u16string text(kFrequencyTextLength, u'#');
+        FormatFrequencyK7Early(c.band, c.b1, c.b2, text.data());
+        EXPECT_EQ(std::u16string(text.c_str()), c.text) << c.band << ' ' << int { c.b1 } << ' ' << int { c.b2 };
     }
 }
 
